When several images are dropped on the gallery in one go, for example three image files from a file manager, they do not reliably end up in the order they were dropped. Each one goes to the same row as soon as it has loaded, so the result is usually reversed and can differ from one drop to the next. The images of one drop should stand next to each other at the drop position, in the order of the drop, whichever finishes loading first and even if some fail to load. Drops of a single image should behave as they do now.

The trouble sits in performDropWithCoordinator. It reads one position from the coordinator's destination, or 0 without one, and then goes through coordinator.items(). Every item starts its own load, and every load captures that same position. When a load succeeds, its handler queues insertImage(image, position) on the main queue. Nothing in that call says which item of the drop the image came from, so the order in the list is decided entirely by the order in which the loads end.

Such drops are ordinary. A drop session offers one item per image file when the dragged data is a set of file URLs, so selecting a few photos in a file manager and dropping them on the gallery already produces several items. The provider loads each of them on a worker, and a small file can easily overtake a large one. The completion order is therefore not something the editor can rely on.

Take a gallery holding a, b, with x and y dropped together at row 1. If x loads first, insertImage puts it at 1 and the list is a, x, b. Then y also goes to 1 and the list is a, y, x, b, which is reversed. If y happens to load first, the list passes through a, y, b and ends as a, x, y, b, which is correct. The same gesture thus gives two results, and the wrong one appears when the loads end in the natural order.

The simplest idea is to add the item's index to the position, so that x goes to 1 and y to 2. That works when x ends first, but not when y does. In that case y is inserted at 2, giving a, b, y, and x at 1 then gives a, x, b, y, with b between the two dropped images. A failed load in the middle would shift the later ones as well. A fixed offset only moves the dependence on timing to another case.

Waiting for all loads and inserting the whole group at once would give the right order, and the session's loadObjectsOfClass, which the drop on the text probably already uses, offers exactly that. It would, however, hold back every image until the slowest one is ready, and it reports only the objects that loaded, so a moved image could no longer be matched to its own failure. The gallery handler treats each item separately for that reason, with moved and movedFrom for putting an image back, and I want to keep that.

I therefore keep the separate loads and let each image find its place relative to the others of its drop. A small GalleryDrop, shared by the handlers of one drop, holds the original position and one slot per item. The slot is null until the item's image has loaded and holds the image afterwards. Each handler captures this shared object and its item's index instead of the bare position.

The new helper positionInDrop looks at the slots before the item first, from the nearest one backwards, and returns the row after the first image it finds in the current list. If there is none, it looks at the slots after the item, nearest first, and returns the row of the first image it finds, so the new image goes directly before it. If no other image of the drop is in the list, it returns the position of the drop itself.

With the same input, x ending first has no neighbours and goes to 1, which gives a, x, b. Then y finds x at row 1 and goes to 2, giving a, x, y, b. If y ends first, it goes to 1 and the list is a, y, b. Then x finds no earlier image, finds y at row 1, and is inserted at 1, which again gives a, x, y, b. Both completion orders now lead to the same list.

Three items show why both directions are needed. Suppose x, y and z are dropped at row 1 and end in the order z, x, y. First z goes to 1, then x finds z and goes to 1 before it, and then y finds x at row 1 and goes to 2. The list is a, x, y, z, b. If y fails to load instead, its slot stays null, the search skips it, and x and z still stand side by side in their order.

The list may change between two loads of the same drop, for example when a store update replaces the working copy. Looking up the neighbours' current rows copes with that better than remembered numbers would, because the answer always comes from the list the image is about to enter. If the neighbours are no longer in the list, the drop position remains as the fallback, and insertImage holds it within the list, as its comment describes.

The position has to be worked out and used in the same block on the main queue. If the worker computed it, another image could be inserted before the block ran, and the number would already be wrong. The worker handler only copies the shared pointer and the index, while the slots are read and written on the main queue alone after the drop has set them up, so no lock is needed. The slot is filled just before insertImage is called, so that the next block finds the image.

A drop of one image has no other slots, so positionInDrop falls straight through to the drop position, the same number that is passed today. That also covers a move inside the gallery with its single item: a dropped at row 2 of a, b, c is still taken out first and then inserted at 2, giving b, c, a. A moved image whose load fails still goes back to movedFrom, because that branch keeps its own row and does not consult the drop.

Images are compared by pointer in this lookup. That is safe because a load delivers a new image object, never the one registered with the provider, so two copies of the same picture in one drop occupy two distinct slots and are found separately. When there is no entry there is no list to search, and the handler passes the plain drop position on, as it does now.

A test should drop two and three images at a row in the middle of a gallery and check the exact list for several completion orders, using providers whose loads it can finish by hand. A drop with a failing middle item belongs there too, and so does a single drop at the same row to pin that its place is unchanged. The comments on the drop targets and on insertImage also need to say how the position comes about, since a reader would otherwise assume that it is always the row under the pointer.

@@ -4,7 +4,8 @@
  * DataService when the view is about to disappear. The store's notification comes back through
  * handleEntryUpdatedWithNotification, which compares the text view with m_storedText to tell
  * unsaved typing from text that may be replaced. Images come from the picker or by drop, change
- * m_entry first, and reach the gallery when updateSnapshot applies them.
+ * m_entry first, and reach the gallery when updateSnapshot applies them. Several images of one drop
+ * stand in the list in the order they were dropped, whichever of them has loaded first.
  */
 #include "EntryTableViewController.h"
 
@@ -36,9 +37,11 @@
 #include "foundation/DispatchQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,40 @@
             result.append(image);
     }
     return result.size() == images.size() ? images : result;
+}
+
+// One drop on the gallery, shared by the loads of its items. The loads end on workers, but they
+// read and fill this on the main queue only, so it needs no lock.
+struct GalleryDrop {
+    // The row the images were dropped at; the first one to load goes there.
+    long position = 0;
+    // One slot per dropped item, in the order of the drop: its image once that has loaded, null
+    // before that and after a failed load.
+    std::vector<UIImagePtr> loaded;
+};
+
+// The row at which the image of one dropped item belongs in images, so that the images of a drop
+// stand next to each other in the order of the drop. With x and y dropped at row 1 of a, b, the
+// list becomes a, x, y, b, no matter which of the two has loaded first.
+long positionInDrop(const GalleryDrop& drop, std::size_t item, const QList<UIImagePtr>& images)
+{
+    // Looked up afresh each time, because the list may change between two loads of one drop.
+    const auto rowOf = [&images](const UIImagePtr& image) {
+        return image ? long(images.indexOf(image)) : -1L;
+    };
+    // Right behind the nearest earlier image of the drop that is in the list.
+    for (std::size_t earlier = item; earlier > 0; --earlier) {
+        const long row = rowOf(drop.loaded[earlier - 1]);
+        if (row >= 0)
+            return row + 1;
+    }
+    // Else right before the nearest later one, which has overtaken this image.
+    for (std::size_t later = item + 1; later < drop.loaded.size(); ++later) {
+        const long row = rowOf(drop.loaded[later]);
+        if (row >= 0)
+            return row;
+    }
+    return drop.position;
 }
 
 // One formatter for every editor: building one costs milliseconds, and it follows the locale.
@@ -178,8 +215,8 @@
     center.addObserver(this, windowSizeChangedSelector, JournalNotifications::windowSizeChanged());
     applyColorPreference();
     // The two drop targets behave differently: images dropped on the text are appended by
-    // performDrop, those dropped on the gallery go to the drop position through
-    // performDropWithCoordinator.
+    // performDrop, those dropped on the gallery go to the drop position, next to each other and in
+    // the order of the drop, through performDropWithCoordinator.
     textView->addInteraction(UIDropInteraction::initWithDelegate(
         std::static_pointer_cast<UIDropInteractionDelegate>(sharedAs<EntryTableViewController>())));
     const auto self = sharedAs<EntryTableViewController>();
@@ -490,10 +527,16 @@
 void EntryTableViewController::performDropWithCoordinator(
     UICollectionView*, const UICollectionViewDropCoordinator& coordinator)
 {
-    const long position
+    const std::vector<UICollectionViewDropItem>& items = coordinator.items();
+    // Every item loads on its own and may overtake the others, so the loads share what they need
+    // to put their images in the order of the drop.
+    const auto drop = std::make_shared<GalleryDrop>();
+    drop->position
         = coordinator.destinationIndexPath() ? coordinator.destinationIndexPath()->row : 0;
+    drop->loaded.resize(items.size());
     const bool local = coordinator.session() && coordinator.session()->localDragSession();
-    for (const UICollectionViewDropItem& item : coordinator.items()) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const UICollectionViewDropItem& item = items[index];
         // A moved image leaves its place now; it returns there when its copy fails to load.
         UIImagePtr moved;
         long movedFrom = 0;
@@ -512,14 +555,20 @@
         // The load holds the editor until it completes; the provider releases it on the main
         // thread.
         item.dragItem->itemProvider()->loadObjectOfClass(classOf<UIImage>(),
-            [self = sharedAs<EntryTableViewController>(), position, moved, movedFrom](
+            [self = sharedAs<EntryTableViewController>(), drop, index, moved, movedFrom](
                 const NSObjectPtr& object, const std::optional<NSError>& error) {
                 auto image = std::dynamic_pointer_cast<UIImage>(object);
                 if (image && !error) {
                     // insertImage changes views, so it is sent to the main queue instead of
-                    // running wherever the load completed.
-                    DispatchQueue::main().async(
-                        [self, image, position] { self->insertImage(image, position); });
+                    // running wherever the load completed. The position is worked out there too,
+                    // right before it is used, so that no other image comes in between.
+                    DispatchQueue::main().async([self, image, drop, index] {
+                        const long position = self->m_entry
+                            ? positionInDrop(*drop, index, self->m_entry->images)
+                            : drop->position;
+                        drop->loaded[index] = image;
+                        self->insertImage(image, position);
+                    });
                     return;
                 }
                 // The error is a reference that need not outlive this callback, so its text is
@@ -563,7 +612,9 @@
         });
 }
 
-// Puts an image into the working copy once its load has ended. The list may have changed since the
+// Puts an image into the working copy once its load has ended. For a loaded image the position
+// comes from positionInDrop, which keeps the images of one drop in order; for a moved one whose
+// load failed it is the row the image was taken from. The list may have changed since the
 // drop, so the position is held within it: 5 in a list of 2 becomes 2, the end, and a negative one
 // becomes 0. An image already present is not inserted again. The snapshot is applied in either
 // case, which also brings the gallery up to date with the removal made at the start of a move.
